Several canvas icons draw poorly. The home icon has an empty triangle under its roof, and its door narrows at the foot. The star's top tip pokes past the icon's own bounds and is needle sharp. The gear's teeth have hard, uneven sides at small sizes. Inner detail, such as the coin's ring, disappears on a dark tint. Slanted edges, on icons and on turned shapes alike, are also softer than straight ones. Please make the icons solid, evenly soft and readable on dark tints, keeping the detail's present darkening on lighter tints.

I treat these faults as one job, because they all spoil how the small icons read. The fragment shader describes every icon as a signed distance in a space where the icon's half size is 1, and `Coverage` turns that distance into alpha. Some faults are in the geometry, one is in `Coverage`, and one is in how `main` applies the detail strength that `Icon` returns in `y`.

The home icon fails because its walls are a box that stops at y = 0.10, while the roof strokes meet at y = 0.8. At p = (0, 0.4) the roof distance is about 0.16 and the body distance is 0.30. The minimum is therefore positive, and the point stays transparent in the middle of the gable. I want the walls to run up behind the roof, with a sloping plane cutting them off. With the new shape the same point has a distance of about -0.39, so it is fully covered.

The plane must not lie exactly on the centre line of the strokes. If it did, the roof and the walls would overlap by only half the stroke, and on a 16-pixel icon the distance between them could come too close to zero and show a faint seam. I move the plane out by 0.1, which is still inside the stroke's half width of 0.13, so the walls never show above the roof. The box keeps its bottom at -0.82. The door currently ends at -0.84 with a corner radius of 0.06, so its rounding already starts above the bottom of the walls and pinches the opening. Running the door down to -0.96 puts that rounding below the house, and its top stays at -0.28.

The star has radius 0.98 and is shifted up by 0.06, so its top tip reaches 1.04, outside the icon's unit half size. Whether that tip is cut off depends on how much margin the quad has, which still has to be checked, but the shape should not rely on it. At p = (0, 1) the present distance is slightly negative, about -0.017, which means the boundary still lies inside the star. I shrink the radius to 0.86 and subtract 0.06 from the distance, which rounds the tips and puts the top at 0.98. The same point then gets a distance of 0.02. Scaling the star down alone would fix the bounds but leave the tips sharp.

The gear's `outer` is not really a distance. Its radius moves between 0.72 and 0.95 over about 0.063 radians, which is roughly 0.05 units of arc at the middle of a tooth. On a 24-pixel icon one pixel is about 0.083 units, so the whole side of a tooth is narrower than a pixel. At radius 0.835 and angle 0.232 the point is just beside a tooth, yet `teeth` is already 0 and the distance is 0.115. If the neighbouring samples also fall in the gap, the coverage is 0.

I replace that with one rounded block per tooth, folding the angle into a single sector so that one `RoundedBox` call covers all eight teeth. The same point now gets a distance of about 0.032 and a coverage near 0.12, so the side fades as it should. The fold flips the sign of `sin(sector)` at the sector borders, but the block is symmetric in that axis, so the distance stays continuous. The tooth tips still reach 0.95, the body radius is still 0.72 and the hole is still 0.32.

`Coverage` divides by `fwidth(d)`, which adds the absolute derivatives in x and y. For a straight edge that equals one pixel, but for an edge at 45 degrees it is about 1.41 pixels. On a 24-pixel icon a diagonal edge gets a width of about 0.118 instead of 0.083. I use the length of the two derivatives instead, which is the same in every direction, and I keep the `1e-4` floor. This also sharpens rounded corners and turned shapes that go through `Coverage`, and I want that. Coverage at a distance of zero remains 0.5.

The detail is applied by multiplying the colour, so a dark tint leaves almost nothing to see. With a grey tint of 0.05 the coin's ring, at strength 0.28, only goes from 0.05 to 0.036. I choose the direction from the tint's brightness: below 0.25 the detail mixes towards white, and otherwise towards black. The ring then becomes 0.316. Mixing towards black gives the same result as the present multiplication, so lighter tints keep their look.

The cost of a fixed threshold is that a tint animated across 0.25 flips its detail at once. Blending between the two directions would be worse, because the detail would vanish somewhere in the middle. A strength of 0 returns the tint unchanged on both sides of the threshold, so icons without detail are unaffected. The comment above `Icon` calls `y` a measure of darkness, so it needs new wording.

The `CanvasKind` values and the names of the two exported strings stay as they are, so nothing changes for code that builds quads. A test should first compile the fragment shader on a real context, because a mistake inside the string passes the C++ compiler. Reading back a few pixels would then pin the rest: an opaque gable at (0, 0.4), a clear top edge above the star on a large icon, a coin ring lighter than a dark tint and darker than a light one, and equal edge widths for a rectangle drawn straight and at 45 degrees.

@@ -70,22 +70,42 @@
 }
 float Gear(vec2 p) {
     float angle = atan(p.y, p.x);
-    float teeth = smoothstep(-0.25, 0.25, cos(angle * 8.0));
-    float outer = length(p) - mix(0.72, 0.95, teeth);
-    return max(outer, -(length(p) - 0.32));
+    // The angle is folded into one tooth's sector, so a single rounded block draws all eight teeth and the
+    // result stays a true distance along their sides.
+    const float k = 0.3926991;
+    float sector = mod(angle + k, 2.0 * k) - k;
+    vec2 q = length(p) * vec2(cos(sector), sin(sector));
+    float tooth = RoundedBox(q - vec2(0.73, 0.0), vec2(0.22, 0.16), 0.06);
+    float body = length(p) - 0.72;
+    float hole = length(p) - 0.32;
+    return max(min(body, tooth), -hole);
 }
 float Home(vec2 p) {
     // A roof of two thick strokes over a rounded house with its door cut out.
     float roof = min(Segment(p, vec2(-0.82, 0.02), vec2(0.0, 0.8), 0.13), Segment(p, vec2(0.0, 0.8), vec2(0.82, 0.02), 0.13));
-    float body = RoundedBox(p - vec2(0.0, -0.36), vec2(0.56, 0.46), 0.1);
-    float door = RoundedBox(p - vec2(0.0, -0.56), vec2(0.16, 0.28), 0.06);
+    // The walls run up behind the strokes and are cut along the roof's slope, so the gable is filled and
+    // no seam shows beneath the roof.
+    const vec2 slope = vec2(0.689, 0.725);
+    float underRoof = dot(vec2(abs(p.x), p.y - 0.8), slope) - 0.1;
+    float walls = RoundedBox(p - vec2(0.0, -0.01), vec2(0.56, 0.81), 0.1);
+    float body = max(walls, underRoof);
+    // The door goes on below the walls, so its rounded foot does not narrow the opening.
+    float door = RoundedBox(p - vec2(0.0, -0.62), vec2(0.16, 0.34), 0.06);
     return min(roof, max(body, -door));
 }
 float Coverage(float d) {
-    float w = max(fwidth(d), 1e-4);
+    // The gradient's length is one pixel in every direction; fwidth would make slanted edges softer.
+    vec2 gradient = vec2(dFdx(d), dFdy(d));
+    float w = max(length(gradient), 1e-4);
     return clamp(0.5 - d / w, 0.0, 1.0);
 }
-// The icon's alpha in x and how dark its inner detail is in y.
+// Inner detail is darker than its icon, except on a dark tint, where it would vanish and is lighter instead.
+vec3 WithDetail(vec3 tint, float strength) {
+    float brightness = dot(tint, vec3(0.299, 0.587, 0.114));
+    vec3 detail = brightness < 0.25 ? vec3(1.0) : vec3(0.0);
+    return mix(tint, detail, strength);
+}
+// The icon's alpha in x and how strongly its inner detail stands out in y.
 vec2 Icon(int kind, vec2 p) {
     if (kind == 4) {
         float disc = length(p) - 0.95;
@@ -93,7 +113,9 @@
         return vec2(Coverage(disc), 0.28 * Coverage(ring));
     }
     if (kind == 5) {
-        return vec2(Coverage(Star(p - vec2(0.0, 0.06), 0.98, 0.48)), 0.0);
+        // A smaller star grown by its rounding: the tips are blunt and stay within the icon's bounds.
+        float d = Star(p - vec2(0.0, 0.06), 0.86, 0.48) - 0.06;
+        return vec2(Coverage(d), 0.0);
     }
     if (kind == 6) {
         float body = RoundedBox(p - vec2(0.0, -0.32), vec2(0.7, 0.56), 0.16);
@@ -132,7 +154,7 @@
         colour.a *= smoothstep(edge - w, edge + w, distance);
     } else if (kind >= 4) {
         vec2 icon = Icon(kind, vLocal / max(min(halfSize.x, halfSize.y), 1e-4));
-        colour.rgb *= 1.0 - icon.y;
+        colour.rgb = WithDetail(colour.rgb, icon.y);
         colour.a *= icon.x;
     } else {
         float radius = kind == 2 ? min(halfSize.x, halfSize.y) : (kind == 1 ? vShape.z : 0.0);
